Cards using the standard vCard 4.0 extensions lose values such as birthplace, hobbies or pronouns, and the user sees the raw English property name in a Spanish report. Name these losses in Spanish, and don't report a card's creation date or text language.

kLosses pairs a property name with the Spanish text for what the user loses, and an empty text marks a property that holds nothing the user typed. The table covers properties such as CALURI and FBURL, but not the ones that later RFCs added to vCard 4.0. LostNameOfProperty returns a property's own name when it has no Spanish one, and the card reader passes the result to Lose. A card with HOBBY therefore currently reports "HOBBY", a protocol token in the middle of Spanish text.

Since the table already exists for this purpose, new rows are enough and the lookup can stay as it is. Deriving a readable text from the property name would not help, because the name is English. I take the properties from RFC 6474, RFC 6715, RFC 8605 and RFC 9554. SOCIALPROFILE gets the same text as X-SOCIALPROFILE, "redes sociales", because both carry the same thing. LostTally counts a contact once per name, so a card with both forms should count once under that text.

CREATED and LANGUAGE belong with the empty rows. CREATED is the card's own timestamp, and LANGUAGE states the language its texts are written in, so neither is something the user entered about the contact. LANGUAGE is easy to confuse with LANG, which holds the contact's languages. IsName compares sizes first, so the two names cannot match each other, but I want a comment to explain the difference. The caller probably ignores an empty name, as it must already do for VERSION, but that still has to be checked.

With the new rows, "HOBBY" gives "aficiones" instead of "HOBBY", and "CREATED" gives an empty view instead of "CREATED". Lower-case "hobby" gives "aficiones" too, because IsName ignores ASCII case as long as the table entry is upper case. A test should pin down those results, the shared text of SOCIALPROFILE and X-SOCIALPROFILE, and the empty result for LANGUAGE. It should also confirm that an unknown name still comes back unchanged.

@@ -53,6 +53,20 @@
     {"X-SOCIALPROFILE", "redes sociales"},
     {"CALURI", "calendario"},
     {"FBURL", "disponibilidad"},
+    // Extensions of vCard 4.0: birth and death (RFC 6474),
+    {"BIRTHPLACE", "lugar de nacimiento"},
+    {"DEATHPLACE", "lugar de fallecimiento"},
+    {"DEATHDATE", "fecha de fallecimiento"},
+    // what the contact knows and likes, and the organisation's directory (RFC 6715),
+    {"EXPERTISE", "especialidades"},
+    {"HOBBY", "aficiones"},
+    {"INTEREST", "intereses"},
+    {"ORG-DIRECTORY", "directorio de la organización"},
+    // how to reach and to address the contact (RFC 8605 and RFC 9554).
+    {"CONTACT-URI", "enlace de contacto"},
+    {"SOCIALPROFILE", "redes sociales"},
+    {"PRONOUNS", "pronombres"},
+    {"GRAMGENDER", "género gramatical"},
     // What the writing program keeps for itself, or says again of what is read.
     {"VERSION", ""},
     {"PRODID", ""},
@@ -71,6 +85,10 @@
     {"MAILER", ""},
     {"LABEL", ""}, // the address again, as printed
     {"CLIENTPIDMAP", ""},
+    // RFC 9554: when the card was made, and the language its texts are written in (the
+    // languages of the contact are LANG).
+    {"CREATED", ""},
+    {"LANGUAGE", ""},
     {"X-PHONETIC-FIRST-NAME", ""},
     {"X-PHONETIC-LAST-NAME", ""},
     {"X-PHONETIC-MIDDLE-NAME", ""},
